The code for temporary sets repeats itself. The path of a run's lock is put together in four places, a folder is deleted in three places with an error code that nobody reads, and the check whether a run has made a folder hands back a time that the destructor has to declare and ignore. Tidy this up so that each of these rules stands once and the constructor, the destructor and the listing read plainly. A slip in one copy could delete or overlook a folder. Results, order, messages and waiting times must stay as they are.

I start from what the present code does with a temporary folder. A run makes it with mkdtemp, creates a lock file in it, locks that file and derives the set's path. Later the folder is recognised by its prefix, its owner and that lock file. These are few rules, but they are spread over helpers, two constructors, the destructor and two free functions, and several of them are written out more than once.

The path of the lock is the clearest case. The expression that joins a folder with kLock stands in isTemporarySet(), in both constructors and in lockTemporarySet(). The constant carries a leading slash so that this concatenation works, which every user has to know. The lock of the set itself already has a function, lockIn(), and the set's path has setIn(). The run's lock deserves the same treatment, so I write runLockIn() beside lockIn() and let the constant go.

The second repetition is deletion. removeOldSets(), the catch block of the constructor and the destructor each declare a std::error_code, pass it to fs::remove_all and never look at it. Ignoring the error is deliberate: a folder that cannot be deleted must not make a run fail, and a destructor should not throw for it. With three copies that intention has to be guessed three times. One removeFolder() with a short comment says it once.

The third awkwardness is isTemporarySet() with its output parameter. It returns a flag and writes the modification time of the lock into made, even when the flag is false and the time means nothing. The destructor only wants the flag, yet it has to declare a timespec in the if statement to get it. isOurs() has the same shape, and its caller needs only one of the two stat structures that it prepares. An std::optional expresses both answers in one value, and nobody can read a time that does not belong to a temporary set.

So isOurs() becomes statusOfOurs(), which returns the stat structure or nothing, and isTemporarySet() becomes whenMade(), which returns the time or nothing. The order of the checks stays: first the prefix, then the folder with S_IFDIR, then the lock with S_IFREG. A symbolic link still fails, because lstat reports the link itself and its kind is neither of the two. A folder with the right prefix but no lock file still counts as foreign.

For the type of the time I consider keeping timespec, but it has no comparison operators, and that is why temporarySets() needs a lambda with two std::tie calls. Converting to std::chrono::nanoseconds would give comparisons, but a 64-bit count of nanoseconds can overflow for an extreme file time, which the present comparison handles. A pair of seconds and nanoseconds, here called Moment, compares lexicographically, exactly as the std::tie expression does, and covers the same values.

With that, the entries in found are pairs of a Moment and a path, and their own operator< compares seconds, then nanoseconds, then the path. Sorting from rbegin() to rend() puts the greatest entry at the front. Take three folders whose locks have the times 1700000000 s and 500 ns for a, 1700000000 s and 900 ns for b, and 1699999999 s and 999999999 ns for c. The present comparator yields b, a, c. The reversed sort also yields b, a, c. If a and b had the same time, both versions would put the greater path, b, first. The paths in one folder differ, so no two entries are equal and the lack of stability in std::sort does not matter.

This order is important outside this code. removeOldSets() keeps the first kLeftSets entries and deletes from the rest those that it can lock, so a reversed order would delete the newest sets instead of the oldest. The clean command also goes through temporarySets() and calls lockTemporarySet() for each folder. Both function signatures therefore stay untouched, and only their bodies use the new helpers.

The constructor mixes two levels. Inside its try block it opens the lock file, checks the descriptor, closes it, takes the lock and finally sets _set, while the catch block cleans up. I move the creation and locking of the file into lockNewFolder(), so the constructor reads as a sequence: clear old sets, make the folder, lock it or delete it again, remember the set. The assignment of _set can stand after the try block, because setIn() only joins strings and throws no SetError that the catch block would have to handle.

Two of the errors in the constructor have the same form, a path followed by the text for errno. failureAt() builds that SetError, and the callers still write throw themselves, so the control flow stays visible. It must read errno before anything else can change it. Both callers invoke it directly after the failed system call and pass a string that already exists. If open() fails with EACCES on a lock, the message is the path of the lock, a colon and the system's text "Permission denied", both before and after. The third error, about somebody else having the lock, does not come from errno in this way and keeps its own text.

waitUntilOff() has a loop whose condition and body both deal with a flag isOff. The order is: compare the clock with the deadline, try the lock, sleep if it was not free. A while loop with the clock comparison first and the attempt second does the same without the flag. I keep the clock first on purpose, since swapping the operands would allow one more attempt after the deadline.

An example shows that the steps match. If the set's lock is busy at the first two attempts and free at the third, the present loop makes three attempts with two sleeps of 5 milliseconds between them and then leaves. The new loop makes the same three attempts and two sleeps. If the lock never becomes free, both stop at the first clock check at or after 2 seconds. The temporary FileLocks lives until the end of the full expression, which in the new form is the loop condition, so the lock is released again before the sleep or the exit.

The destructor then asks only whether the set is not kept and whether whenMade() returns anything. The check still matters for a resumed run, whose folder comes from outside: that constructor starts with _kept set to true, but the caller can change this through keep(), and the code in the slots does call it with the outcome of the run. In that case a folder that no run has made must survive, and it does, since whenMade() returns nothing for it. The comment that explains this stays where it is.

Since nothing is meant to change for callers, tests should pin down behaviour at the edges. One should create several folders with chosen lock times, including two with equal seconds and two with equal times, and compare the order of temporarySets(). Another should check that a folder with the prefix but without a lock, and one whose lock is a symbolic link, are not listed. A third should resume a set in an ordinary folder, call keep(false) and see that the folder is still there afterwards. As for headers, ctime and optional are now used directly, while tuple is no longer needed.

@@ -8,9 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,7 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrefix[] = "fapi-set-";
-constexpr char kLock[] = "/fapi-run.lock";
+
+// Seconds and nanoseconds since 1970.
+using Moment = std::pair<std::time_t, long>;
+
+// Locked by the run that has the folder.
+std::string runLockIn(const std::string& folder) {
+    return folder + "/fapi-run.lock";
+}
 
 // Locked by the process that has the set.
 std::string lockIn(const std::string& set) {
@@ -44,27 +52,54 @@
     return folder.string();
 }
 
-// Whether it is there, of that kind and this user's. Links are not followed.
-bool isOurs(const std::string& path, mode_t kind, struct stat& status) {
-    return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind && status.st_uid == geteuid();
+// What the system has just refused to do with that file or folder.
+SetError failureAt(const std::string& path) {
+    return SetError(path + ": " + std::strerror(errno));
 }
 
-// Whether a run has made the folder, and when.
-bool isTemporarySet(const fs::path& folder, timespec& made) {
-    struct stat status = {}, lock = {};
-    const bool ours = folder.filename().string().rfind(kPrefix, 0) == 0 && isOurs(folder.string(), S_IFDIR, status) &&
-                      isOurs(folder.string() + kLock, S_IFREG, lock);
-    made = lock.st_mtim;
-    return ours;
+// The status of what is there, of that kind and this user's; else nothing. Links are not followed.
+std::optional<struct stat> statusOfOurs(const std::string& path, mode_t kind) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != kind || status.st_uid != geteuid()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// When a run has made the folder; nothing when none has.
+std::optional<Moment> whenMade(const fs::path& folder) {
+    if (folder.filename().string().rfind(kPrefix, 0) != 0 || !statusOfOurs(folder.string(), S_IFDIR)) {
+        return std::nullopt;
+    }
+    const std::optional<struct stat> lock = statusOfOurs(runLockIn(folder.string()), S_IFREG);
+    return lock ? std::optional(Moment(lock->st_mtim.tv_sec, lock->st_mtim.tv_nsec)) : std::nullopt;
+}
+
+// Makes the lock of a new folder and takes it. Throws SetError.
+void lockNewFolder(const std::string& folder, FileLocks& locks) {
+    const std::string lock = runLockIn(folder);
+    const int descriptor = open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        throw failureAt(lock);
+    }
+    close(descriptor);
+    if (!locks.take(lock)) {
+        throw SetError(lock + ": somebody else has it locked");
+    }
+}
+
+// What cannot be removed stays; no run fails for that.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
 }
 
 void removeOldSets() {
     const std::vector<std::string> folders = temporarySets();
     for (std::size_t i = kLeftSets; i < folders.size(); ++i) {
         FileLocks locks;
-        std::error_code error;
         if (lockTemporarySet(folders[i], locks)) {
-            fs::remove_all(folders[i], error);
+            removeFolder(folders[i]);
         }
     }
 }
@@ -74,11 +109,8 @@
     constexpr std::chrono::seconds kPatience{2};
     constexpr std::chrono::milliseconds kBetweenTries{5};
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (bool isOff = false; !isOff && std::chrono::steady_clock::now() < deadline;) {
-        isOff = FileLocks().take(lockIn(set));
-        if (!isOff) {
-            std::this_thread::sleep_for(kBetweenTries);
-        }
+    while (std::chrono::steady_clock::now() < deadline && !FileLocks().take(lockIn(set))) {
+        std::this_thread::sleep_for(kBetweenTries);
     }
 }
 
@@ -102,39 +134,29 @@
 FreshSet::FreshSet() : _folder(temporaryFolder() + "/" + kPrefix + "XXXXXX") {
     removeOldSets();
     if (mkdtemp(_folder.data()) == nullptr) {
-        throw SetError(_folder + ": " + std::strerror(errno));
+        throw failureAt(_folder);
     }
     try {
-        const std::string lock = _folder + kLock;
-        const int descriptor = open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
-            throw SetError(lock + ": " + std::strerror(errno));
-        }
-        close(descriptor);
-        if (!_locks.take(lock)) {
-            throw SetError(lock + ": somebody else has it locked");
-        }
-        _set = setIn(_folder);
+        lockNewFolder(_folder, _locks);
     } catch (const SetError&) {
-        std::error_code error;
-        fs::remove_all(_folder, error);
+        removeFolder(_folder);
         throw;
     }
+    _set = setIn(_folder);
 }
 
 FreshSet::FreshSet(const std::string& setFolder)
     : _folder(fs::path(setFolder).parent_path().string()), _set(setFolder), _kept(true) {
-    _locks.take(_folder + kLock);
+    _locks.take(runLockIn(_folder));
 }
 
 FreshSet::~FreshSet() {
     // The set's programs are to be gone before it is removed, or is looked at.
     closeSession();
     waitUntilOff(_set);
-    std::error_code error;
     // The folder of a run that is resumed stands in a file, which might name any.
-    if (timespec made = {}; !_kept && isTemporarySet(_folder, made)) {
-        fs::remove_all(_folder, error);
+    if (!_kept && whenMade(_folder)) {
+        removeFolder(_folder);
     }
 }
 
@@ -146,17 +168,15 @@
 }
 
 std::vector<std::string> temporarySets() {
-    std::vector<std::pair<timespec, std::string>> found;
+    std::vector<std::pair<Moment, std::string>> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(temporaryFolder(), error)) {
-        if (timespec made = {}; isTemporarySet(entry.path(), made)) {
-            found.emplace_back(made, entry.path().string());
+        if (const std::optional<Moment> made = whenMade(entry.path())) {
+            found.emplace_back(*made, entry.path().string());
         }
     }
-    std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
-        return std::tie(left.first.tv_sec, left.first.tv_nsec, left.second) >
-               std::tie(right.first.tv_sec, right.first.tv_nsec, right.second);
-    });
+    // Backwards: the newest comes first.
+    std::sort(found.rbegin(), found.rend());
     std::vector<std::string> folders;
     folders.reserve(found.size());
     for (auto& [time, folder] : found) {
@@ -166,7 +186,7 @@
 }
 
 bool lockTemporarySet(const std::string& folder, FileLocks& locks) {
-    return locks.take(folder + kLock) && locks.take(lockIn(setIn(folder)));
+    return locks.take(runLockIn(folder)) && locks.take(lockIn(setIn(folder)));
 }
 
 std::string setIn(const std::string& folder) {
